The tests for the Perlin noise and the cardinal segment pin the curves at too few points. The noise's gradient is compared with the table at 3.5 alone, the fade is checked at 0.25 alone, and the segment table gives both neighbours the value 0 and both ends the value 1. A wrong table index elsewhere, or the wrong neighbour returned outside the segment, would go unnoticed. Please cover the noise halfway through the table's cells, the fade's overall shape, and segments whose four values differ. The existing expectations must remain.

The present checks are correct, but several of them use inputs at which a wrong implementation gives the same answer as a right one. The segment table shows this best. Its rows vary `time` and `tension`, while the call fixes the values at 0, 1, 1, 0. The comments say that time 100 gives the neighbour before and time 200 the neighbour after, yet both neighbours are 0. A function that returned the wrong neighbour at either end would still satisfy those rows.

The tension 1 row has the same weakness. At time 150 between two ends of 1 it expects 1, and plain linear interpolation would also give 1. With no tangents, a cubic Hermite segment should ease between its ends by the smooth step. With ends 1 and 3, a quarter of the way along, the smooth step is 0.15625, so the value is 1.3125, whereas linear interpolation gives 1.5. A row with those ends therefore separates the two, and a second row at 175 expects 2.6875, the mirrored point on the same curve.

I therefore let each row carry all four values and keep the five existing rows with their 0, 1, 1, 0. Rows with 4, 1, 3, 7 then expect 4 at times 50 and 100, and 7 at times 200 and 250. Under the present rows, time 200 expects 0 whichever neighbour comes back; under the new ones, confusing the two gives 4 instead of 7 and fails. The alternative is a separate `EXPECT_FLOAT_EQ` call for each situation, but the table already exists and stays easier to read with one loop. The failure message should print the neighbours as well, because time and tension no longer identify a row.

The neighbours also deserve to be seen one at a time. If the ends and one neighbour are 2 and the neighbour before is 18, the Catmull-Rom tangent at the start is -8 and the one at the end is 0. That gives 0.875 at time 125 and 1.625 at time 175. Moving the 18 to the neighbour after mirrors the two results. I choose these numbers because they are positive and exactly representable in a float, so rounding plays no part in the comparison. The existing approach to 1 just after time 100 gets a counterpart just before time 200, and a segment from 1000 to 1400 confirms that the position within the span is what matters.

For the noise, the present check computes two ramps from `p[3]` and `p[4]` and compares them at 3.5. An index that went wrong in another cell would escape that comparison. The same formula holds for any neighbouring pair of entries: an odd entry followed by an even one gives 1, an even one followed by an odd one gives 0, and two of equal parity give 0.5. I run it for `i` from 0 to 510, so that `p[i + 1]` reaches the last of the 512 entries and never goes past it. Cell 3 stays among them, so the existing expectation is kept.

I stay at the midpoints on purpose. There the blend factor is 0.5 for the smooth step and for a linear blend alike, so the expectation rests on the ramps and the table. Values at other fractions would depend on how `Noise` applies `fade` internally, which is probably the obvious way but still has to be checked before a test relies on it.

The fade itself can be pinned directly, since the header documents it as t * t * (3 - 2t). One value at 0.25 does not show that it starts at 0, ends at 1 and rises in between. I check both ends, the rise from one eighth to the next, and the symmetry that makes `fade(t)` and `fade(1 - t)` sum to 1. Steps of 0.125 are exact in a double, so the loop visits exactly eight positions. The opening comment should mention the fade and the midpoints too.

@@ -1,4 +1,4 @@
-// The noise's range and fixed points, and the cardinal segment's shape.
+// The noise's range, fixed points and midpoints, and the shapes of the fade and the cardinal segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
   for (int i = 0; i < 512; ++i) ASSERT_EQ(CPerlinNoise::p[i], CPerlinNoise::permutation[i % 256]);
 }
 
+TEST(PerlinNoise, FadeRisesSymmetricallyFromZeroToOne) {
+  EXPECT_DOUBLE_EQ(CPerlinNoise::fade(0), 0.0);
+  EXPECT_DOUBLE_EQ(CPerlinNoise::fade(1), 1.0);
+  for (double t = 0; t < 1; t += 0.125) {
+    EXPECT_LT(CPerlinNoise::fade(t), CPerlinNoise::fade(t + 0.125)) << t;
+    EXPECT_DOUBLE_EQ(CPerlinNoise::fade(t) + CPerlinNoise::fade(1 - t), 1.0) << t;
+  }
+}
+
 TEST(PerlinNoise, HalfAtIntegersAndWithinRangeBetween) {
   for (float x : {0.0f, 3.0f, 511.0f, 512.0f, 100000.0f}) EXPECT_FLOAT_EQ(CPerlinNoise::Noise(x), 0.5f) << x;
   float lo = 1, hi = 0;
@@ -30,9 +39,11 @@
   EXPECT_GT(hi, 0.6f);
   // Continuous across an integer.
   EXPECT_NEAR(CPerlinNoise::Noise(6.999f), CPerlinNoise::Noise(7.001f), 0.01f);
-  // Gradient of sign g at f: 3.5 lies halfway between two linear ramps.
-  float g0 = (CPerlinNoise::p[3] & 1) ? 0.5f : -0.5f, g1 = (CPerlinNoise::p[4] & 1) ? -0.5f : 0.5f;
-  EXPECT_FLOAT_EQ(CPerlinNoise::Noise(3.5f), g0 + 0.5f * (g1 - g0) + 0.5f);
+  // Gradient of sign g at f: i + 0.5 lies halfway between two linear ramps.
+  for (int i = 0; i < 511; ++i) {
+    float g0 = (CPerlinNoise::p[i] & 1) ? 0.5f : -0.5f, g1 = (CPerlinNoise::p[i + 1] & 1) ? -0.5f : 0.5f;
+    EXPECT_FLOAT_EQ(CPerlinNoise::Noise(i + 0.5f), g0 + 0.5f * (g1 - g0) + 0.5f) << i;
+  }
   EXPECT_DOUBLE_EQ(CPerlinNoise::fade(0.25), 0.25 * 0.25 * 2.5);
 }
 
@@ -46,16 +57,31 @@
 
 TEST(CardinalInterpolation, SegmentBetweenItsNeighbours) {
   struct {
-    float time, tension, expected;
+    float before, start, end, after, time, tension, expected;
   } cases[] = {
-      {150, 0, 1.125f},                  // neighbours at 0 pull the middle up
-      {100, 0, 0.0f},                    // at the start: the neighbour before
-      {200, 0, 0.0f},                    // at the end: the neighbour after
-      {50, 0, 0.0f},    {150, 1, 1.0f},  // tension 1: no tangents, a flat segment
+      {0, 1, 1, 0, 150, 0, 1.125f},  // neighbours at 0 pull the middle up
+      {0, 1, 1, 0, 100, 0, 0.0f},    // at the start: the neighbour before
+      {0, 1, 1, 0, 200, 0, 0.0f},    // at the end: the neighbour after
+      {0, 1, 1, 0, 50, 0, 0.0f},
+      {0, 1, 1, 0, 150, 1, 1.0f},  // tension 1: no tangents, a flat segment
+      {4, 1, 3, 7, 50, 0, 4.0f},   // neighbours that differ: each on its own side
+      {4, 1, 3, 7, 100, 0, 4.0f},
+      {4, 1, 3, 7, 200, 0, 7.0f},
+      {4, 1, 3, 7, 250, 0, 7.0f},
+      {4, 1, 3, 7, 125, 1, 1.3125f},  // tension 1: the smooth step from 1 to 3
+      {4, 1, 3, 7, 175, 1, 2.6875f},
+      {18, 2, 2, 2, 125, 0, 0.875f},  // one neighbour alone pulls hardest on its own side
+      {18, 2, 2, 2, 175, 0, 1.625f},
+      {2, 2, 2, 18, 125, 0, 1.625f},
+      {2, 2, 2, 18, 175, 0, 0.875f},
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(GetCardinalInterpolatedValue(0, 100, 1, 200, 1, 0, c.time, c.tension), c.expected)
-        << c.time << " " << c.tension;
+    EXPECT_FLOAT_EQ(GetCardinalInterpolatedValue(c.before, 100, c.start, 200, c.end, c.after, c.time, c.tension),
+                    c.expected)
+        << c.before << " " << c.after << " " << c.time << " " << c.tension;
+  // The position within the span counts, not its length: a quarter of the way from 1 to 2.
+  EXPECT_FLOAT_EQ(GetCardinalInterpolatedValue(0, 1000, 1, 1400, 2, 3, 1100, 0), 1.25f);
+  EXPECT_NEAR(GetCardinalInterpolatedValue(0, 100, 1, 200, 1, 0, 199.99f, 0), 1.0f, 1e-3f);
   EXPECT_NEAR(GetCardinalInterpolatedValue(0, 100, 1, 200, 1, 0, 100.01f, 0), 1.0f, 1e-3f);
   // Catmull-Rom through equally spaced points on a line stays on the line.
   EXPECT_FLOAT_EQ(GetCardinalInterpolatedValue(0, 100, 1, 200, 2, 3, 125, 0), 1.25f);
